The tests for choosing which image to work on ahead leave several limits of the policy loose. A due image is tried only well away from the point where it becomes due, and always with two CPUs. The reach past the turn is not tested at all, nor is an image one byte short of large, and the count of started images in the window is checked for a single state. An off-by-one in any of these could pass unnoticed. Please pin these limits down with cases on both sides of each, without weakening any existing check.

The policy is a pure function of its state, so its limits are cheap to test, and an error in one of them is hard to see anywhere else. A wrong comparison would not break an extraction. It would probably just start an image too late, or hold one more file open than intended. That makes this test the natural place to fix the exact limits.

The clearest gap is the rule for due images. The header says that an image is due once the work between the turn and it, spread over the CPUs, is no more than twice its own. The case just before the one where workers share a larger image has work {0, 8, 8, 8, 3} and expects std::nullopt. With two CPUs that is 24 / 2 = 12 against 2 * 3 = 6, which is far from the limit.

Because 12 is so far above 6, that case gives std::nullopt whether the comparison includes equality or not. I want one case exactly at the limit and one just past it. With work {0, 4, 4, 4, 3}, the work before the last image is 12, its share per CPU is 6, and twice the image's own work is 6. The image is due, so the expected choice is index 4.

For the other side I raise one number and use {0, 4, 4, 6, 3}. The work before the image is now 14, which gives 7 per CPU against 6, so the expected result is std::nullopt. I keep the sums even on purpose. With an odd sum, integer division and an exact comparison could disagree, and the test would then pin a rounding choice that the rule does not state.

The second gap is the number of CPUs. The call in this test passes .cpus = 2 for every case, so an implementation that always divided by two would pass. I give the case struct a cpus member with a default of 2, placed last, and pass c.cpus instead. The existing initializers leave it out and keep the value they have today.

One case then uses the same work as the existing {0, 8, 8, 8, 3}, but with four CPUs. The share per CPU falls from 12 to 6, which equals twice the image's own work, so the expected choice changes from std::nullopt to 4. Reusing the numbers makes the CPU count the one thing that differs between the two cases, so a failure points straight at it.

I also want a case in which two images past the window are due at once. With work {0, 1, 1, 1, 5, 9}, the image at index 4 has 3 units before it and the one at index 5 has 8. Both are well within their limits with two CPUs. The earlier one must win although the later one has more work, because the rule takes the first due image and not the costliest.

The third gap is the reach. The header limits early starts to kReachAhead places past the turn, which is 256. The new test places a due image at exactly that index and then one index further. It expects the first to be chosen and the second to be left alone. Its size is 1 and its work is 1, with no work before it, so distance is what separates the two results.

Filling the places in between needs some care. Started images would run into the separate limit of kEarlyAhead, and partitions that are neither candidates nor started take no place in the window. I therefore fill them with candidates of kSmallImage bytes, the smallest size that the workers share. These take places but are never due, and the window of one is already taken by the started image at index 1, so none of them can be chosen instead.

In the first table, the case without a large image uses sizes of 3, 5 and 9, which say little about where large begins. A candidate of kLarge - 1 bytes beside one of 5 bytes settles it. The expected choice is the first candidate, at index 1, since one byte short of the threshold earns no preference. If the threshold were lower by even one byte, index 2 would be chosen instead.

The count of started images is checked once at the end of the test with kEarlyAhead images, where it is 1 for a window of 1. When started[1] is then cleared, that partition is neither started nor a candidate, so the next started one should move into the window. I check that the count is still 1 at that point. This also explains why there is one fewer image past the window and why the last one may now start.

One state is still thin coverage for started_in_window, so it gets a table of its own with a window of 3. Four started images in a row must give 3. With candidates at indexes 1 and 3 and started images at 2 and 4, the result must be 1, because the candidates use up places. When index 2 is ruled out, started images at 1 and 4 both count, with a candidate at 3 between them.

The same table covers the turn. With turn 1 and started flags at 0, 1 and 2, only index 2 counts, so the result is 1. With turn -1, index 0 is already past the turn and counts. I write the started flags out in full even for the case where none is set. I would not want the test to rest on how an empty span is treated by this particular function.

I considered generating random states and comparing the result with a second implementation inside the test. That would repeat the policy, and a shared misreading would pass in both copies. Named cases with small numbers can be checked by hand and fit the style of the tables already here. The reach needs a loop, because a vector of more than 256 entries is unreadable as a literal.

The file also uses std::size_t and std::uint64_t while its standard includes are optional and vector, so I include cstddef and cstdint directly. Nothing in the program itself has to change, since each expectation follows from the documented rules. The expectations at exact equality still have to be confirmed by running the test. If one failed, I would compare the implementation with the header before touching the case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,7 @@
        2},
       {"a large image before smaller ones", {0, 5, kLarge, 3}, {}, 0, 2},
       {"without a large one, the next turn's", {0, 5, 9, 3}, {}, 0, 1},
+      {"a byte short of large is not large", {0, 5, kLarge - 1, 3}, {}, 0, 1},
       {"nothing at or before the turn", {9, 8, 0, 3}, {}, 1, 3},
       {"ties go to the earlier partition", {0, kLarge, kLarge}, {}, 0, 1},
       {"no candidates left", {0, 0, 0}, {}, 0, std::nullopt},
@@ -73,6 +76,7 @@
     std::vector<char> started;
     std::vector<std::uint64_t> work;
     std::optional<std::size_t> chosen;
+    int cpus = 2;
   };
   constexpr std::uint64_t kSmall = kSmallImage - 1;
   const Case kCases[] = {
@@ -86,6 +90,27 @@
        {0, 1, 1, 1, 0},
        {0, 8, 8, 8, 3},
        std::nullopt},
+      {"due at exactly twice its own work",
+       {0, 0, 0, 0, kSmall},
+       {0, 1, 1, 1, 0},
+       {0, 4, 4, 4, 3},
+       4},
+      {"not due just past twice its own work",
+       {0, 0, 0, 0, kSmall},
+       {0, 1, 1, 1, 0},
+       {0, 4, 4, 6, 3},
+       std::nullopt},
+      {"due sooner with more CPUs",
+       {0, 0, 0, 0, kSmall},
+       {0, 1, 1, 1, 0},
+       {0, 8, 8, 8, 3},
+       4,
+       4},
+      {"the first of two due, not the costlier",
+       {0, 0, 0, 0, kSmall, kSmall},
+       {0, 1, 1, 1, 0, 0},
+       {0, 1, 1, 1, 5, 9},
+       4},
       {"workers share a larger image's work",
        {0, 0, 0, 0, kSmallImage},
        {0, 1, 1, 1, 0},
@@ -109,8 +134,34 @@
                                   .turn = 0,
                                   .window = 3,
                                   .work = c.work,
-                                  .cpus = 2}),
+                                  .cpus = c.cpus}),
               c.chosen);
+  }
+}
+
+// Even an image that is due starts no further than kReachAhead places past
+// the turn.
+TEST(ChooseImageAhead, NoneStartPastTheReach) {
+  for (const std::size_t last : {kReachAhead, kReachAhead + 1}) {
+    SCOPED_TRACE(last);
+    // A window of one started image, then candidates that the workers share,
+    // which are never due, then one that is due.
+    std::vector<std::uint64_t> candidates(last + 1, kSmallImage);
+    std::vector<char> started(last + 1, 0);
+    std::vector<std::uint64_t> work(last + 1, 0);
+    candidates[0] = 0;
+    candidates[1] = 0;
+    started[1] = 1;
+    candidates[last] = 1;
+    work[last] = 1;
+    const AheadState state{.candidates = candidates,
+                           .started = started,
+                           .turn = 0,
+                           .window = 1,
+                           .work = work,
+                           .cpus = 2};
+    const std::optional<std::size_t> chosen = choose_image_ahead(state);
+    EXPECT_EQ(chosen, last <= kReachAhead ? std::optional(last) : std::nullopt);
   }
 }
 
@@ -135,6 +186,37 @@
   EXPECT_EQ(started_in_window(state), 1u);
   started[1] = 0;  // one fewer past the window
   EXPECT_EQ(choose_image_ahead(state), count - 1);
+  EXPECT_EQ(started_in_window(state), 1u);  // the next one took its place
+}
+
+// Candidates take places in the window as started images do; partitions
+// ruled out take none.
+TEST(StartedInWindow, Table) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> candidates;
+    std::vector<char> started;
+    int turn;
+    std::size_t count;
+  };
+  const Case kCases[] = {
+      {"none started", {0, 5, 5, 5}, {0, 0, 0, 0}, 0, 0},
+      {"no more than the window", {0, 0, 0, 0, 0}, {0, 1, 1, 1, 1}, 0, 3},
+      {"candidates take places", {0, 5, 0, 5, 0}, {0, 0, 1, 0, 1}, 0, 1},
+      {"ruled out ones take none", {0, 0, 0, 5, 0}, {0, 1, 0, 0, 1}, 0, 2},
+      {"nothing at or before the turn", {0, 0, 0, 5}, {1, 1, 1, 0}, 1, 1},
+      {"before the first turn", {0, 5}, {1, 0}, -1, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(started_in_window({.candidates = c.candidates,
+                                 .started = c.started,
+                                 .turn = c.turn,
+                                 .window = 3,
+                                 .work = {},
+                                 .cpus = 2}),
+              c.count);
+  }
 }
 
 }  // namespace
